A product's CharacteristicOrder list can name the same code more than once, for example "SPLCOLOR SPLSIZE SPLCOLOR" for a product with two colors. Today only the first listing of a code counts, so both colors end up ahead of the size and the label does not come back in its listed order. Repeated listings should count: the first characteristic of a code takes the first listing, the second takes the second, and so on. If a product has more characteristics of a code than the list names, the surplus stays with that code's last listing. Lists without repeats must give the same order as now.

orderCharacteristics ranks each subjectOf element with order.indexOf on the code of its characteristic, and indexOf always returns the first position of that code. Every characteristic with the same code therefore gets the same rank, however often the list names the code. The stable sort then keeps these characteristics next to each other, so a later listing of the code has no effect at all.

This matters because the list is meant to hold the characteristics as an import from an SPL file finds them, so that the label comes back in its own order. A label whose two colors stand on either side of the size needs a list with a repeated code to describe that order. I still have to check whether the import writes such repeats today, but the text is split without dropping duplicates, so a repeated code already reaches orderCharacteristics and is ignored there.

Take the list "SPLCOLOR SPLSIZE SPLCOLOR" and a product whose slots hold a red color, a blue color and a size. Under the present lines the ranks are 0, 0 and 1, so the order stays red, blue, size. With the new ranking, red takes position 0, blue takes position 2 and the size takes position 1, which gives red, size, blue, as the list says.

The rank of an element now depends on how many characteristics of the same code come before it. A function called from inside the sort's comparison cannot answer that, because the comparison runs any number of times and in no useful order. I therefore compute every rank once, in a pass over places in their existing order, and keep it beside its node in a small struct. The sort then compares only the stored numbers. As a side benefit, the characteristic/code lookup runs once per element instead of twice per comparison.

The positions come from listedPositions, which maps each code to all the indexes where it stands, in ascending order. A count per code then selects the index to use. A simpler idea would be to strike each listing out of a copy of the list once it is used, but a second color under a list with only one SPLCOLOR would then find nothing and fall behind every listed code. Today that second color shares the rank of the first, and I want to keep that.

So when the count runs past the listings, the rank stays at the last one. With the list "SPLSIZE SPLCOLOR" and the slots color, shape, color, size, the present ranks are 1, 2, 1 and 0, which give size, color, color, shape. The new ranks are the same four numbers, because SPLCOLOR has the single position 1 and both colors take it. With the repeated list from before and three colors followed by a size, the ranks are 0, 2, 2 and 1: one color, the size, then the other two colors in their old order. A code missing from the list still ranks at order.size(), behind every listed one.

Ranking ahead of the sort has one consequence that needs care. A sort of a single element never calls its comparison, so today a lone characteristic is never asked for its code. If that characteristic has no code element, firstMatch returns a null node, and getAttribute on a null node throws VbError. Computing the rank up front would turn that harmless case into a failure. I return early when there are fewer than two places, which avoids the lookup. The single node is then left where it is instead of being replaced by its own deep copy, and the content of the document is the same either way.

The writing back keeps its form. The copies are still all made before the first replaceChild, and slot i still receives the copy of ordered[i], now taken from the struct's subjectOf member. At the place where the list is read I add a short comment saying that repeats are kept on purpose, since removing duplicates there would look like a harmless cleanup. The description at the top of the file also has to mention repeated codes.

A test should pin down the repeated list with two colors around a size, telling the colors apart by their values so that a swap between them shows. It should also cover more characteristics than listings, both for a code listed once and for one listed twice, and an unlisted code that stays last. A product with one characteristic that lacks a code element is worth a case too, because it has to pass through without an error.

@@ -3,7 +3,8 @@
  * follow the code list in each settings Product. OrderCharacteristicsAsListed reads each product's
  * blank-separated list and finds its built subject by clone identifier, building that lookup only
  * once some product has a list. orderCharacteristics ranks the subjectOf elements by list
- * position, stable-sorts them, and writes deep copies back into the original slots.
+ * position (a code listed repeatedly gives its characteristics one position after the other),
+ * stable-sorts them, and writes deep copies back into the original slots.
  */
 #include "generation/building/CharacteristicOrder.h"
 
@@ -12,6 +13,8 @@
 #include "platform/xml/tree/Document.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -30,24 +33,52 @@
     return products;
 }
 
+// The positions at which each code stands in the list, ascending. A code stands there more than
+// once when the product has several characteristics of it with others in between.
+QHash<QString, QList<qsizetype>> listedPositions(const QStringList& order)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype at = 0; at < order.size(); ++at)
+        positions[order.at(at)].push_back(at);
+    return positions;
+}
+
+// A subjectOf element that holds a characteristic, and the rank it is sorted by.
+struct RankedCharacteristic {
+    xml::Node subjectOf;
+    qsizetype rank = 0;
+};
+
 void orderCharacteristics(const xml::Node& product, const QStringList& order)
 {
     std::vector<xml::Node> places;
     for (const xml::Node& subjectOf : allMatches(product, QStringLiteral("manufacturedProduct/subjectOf[characteristic]")))
         places.push_back(subjectOf);
-    const auto rank = [&](const xml::Node& subjectOf) {
-        const qsizetype at = order.indexOf(firstMatch(subjectOf, QStringLiteral("characteristic/code")).getAttribute(QStringLiteral("code")));
+    // A single characteristic has nothing to be ordered against; its code is not asked for.
+    if (places.size() < 2)
+        return;
+    const QHash<QString, QList<qsizetype>> positions = listedPositions(order);
+    QHash<QString, qsizetype> rankedOfCode;
+    std::vector<RankedCharacteristic> ordered;
+    for (const xml::Node& subjectOf : places) {
+        const QString code = firstMatch(subjectOf, QStringLiteral("characteristic/code")).getAttribute(QStringLiteral("code"));
+        const QList<qsizetype> listed = positions.value(code);
         // A code missing from the list ranks after every listed one, and the stable sort keeps
         // such codes in their old order. For example, with the list "SPLSIZE SPLCOLOR", the slots
         // [COLOR, SHAPE, SIZE] rank [1, 2, 0] and become [SIZE, COLOR, SHAPE].
-        return at < 0 ? order.size() : at;
-    };
-    std::vector<xml::Node> ordered = places;
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const xml::Node& a, const xml::Node& b) { return rank(a) < rank(b); });
+        qsizetype rank = order.size();
+        // The nth characteristic of a code takes its nth listing, those beyond the last listing
+        // take the last: with "SPLCOLOR SPLSIZE SPLCOLOR", [COLOR, COLOR, SIZE] rank [0, 2, 1].
+        if (!listed.isEmpty())
+            rank = listed.at(std::min<qsizetype>(rankedOfCode[code]++, listed.size() - 1));
+        ordered.push_back({subjectOf, rank});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RankedCharacteristic& a, const RankedCharacteristic& b) { return a.rank < b.rank; });
     // Copies first: a node moved into an earlier slot would leave its own slot behind.
     std::vector<xml::Node> copies;
-    for (const xml::Node& subjectOf : ordered)
-        copies.push_back(subjectOf.cloneNode(true));
+    for (const RankedCharacteristic& characteristic : ordered)
+        copies.push_back(characteristic.subjectOf.cloneNode(true));
     // Slot i takes the copy of ordered[i], so other subjectOf siblings keep their places.
     for (std::size_t i = 0; i < places.size(); ++i)
         places[i].parentNode().replaceChild(copies[i], places[i]);
@@ -60,6 +91,7 @@
     QHash<QString, xml::Node> products;
     for (const xml::Node& product : allMatches(settings, QStringLiteral("SPLR4/Products/Product"))) {
         const xml::Node list = firstMatch(product, QStringLiteral("Characteristics/CharacteristicOrder"));
+        // Repeated codes are kept: each listing is a position of its own.
         const QStringList order = list.isNull() ? QStringList() : list.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (order.isEmpty())
             continue;
